When TextOutOnPaper shortens a text that runs past the paper, it can cut inside a character. A character that straddles the far edge keeps its base but loses the combining accent, kana voicing mark or variation selector after it, so the part still on the paper shows a different character, such as か for a decomposed が. The search for the cut also measures halves of surrogate pairs, whose widths need not match the real character. Cuts should fall between whole characters, counting those marks and selectors, while texts without them come out as they do today.

The shortening works in UTF-16 units. For the far edge, SmallestReaching finds the smallest head whose width reaches hi, and the only correction afterwards is one step forward if the last unit kept is a high surrogate. The near edge mirrors this with the shortest tail that reaches lo and one step back. Surrogate pairs therefore survive the cut, but a base character followed by a separate mark does not count as one character.

The far edge is where this shows. A combining mark normally adds no width, so the smallest head that reaches hi ends exactly at the base that crosses the edge, and the mark after it is left out. That base is partly on the paper, so the omission can be seen. Kana makes it more than cosmetic, because か followed by U+3099 is が. An ideograph followed by a variation selector such as U+E0100 likewise falls back to its default form.

Take across text starting at 5 with hi at 1000, where each base is 10 wide, marks are 0 wide, and the base at index 99 is followed by U+3099 at index 100. 99 units end at 995 and 100 units end at 1005, so head is 100. text[99] is not a high surrogate, so last stays 100 and the drawn text ends in a plain か, half of it on the paper. With whole characters, the probe for 100 units measures up to index 101, still ends at 1005, and last becomes 101, so the mark is drawn with its base.

The second weakness lies in the probes themselves. They measure substrings that can end or begin in the middle of a pair, and a lone half may be measured as some replacement glyph. Suppose a pair starts at 992 and is 6 wide, but its first half alone measures 10. The present search stops there, because 1002 is past 1000, and then completes the pair, which really ends at 998. The next character starts at 998, before the edge, and is lost. If the probe measures the whole pair it gets 998 and goes on to include that character.

So I want the character boundary inside the predicates as well as in the final position. Stepping over marks only after the search would cure the first example but not this one. CharacterStart moves a position back to the beginning of the character it falls inside, and CharacterEnd moves it forward to the end. Both leave a position between two characters alone and never reverse the order of two positions, so the predicates keep the false-then-true shape that SmallestReaching needs, as long as widths grow with the text. At the full limit they yield 0 and text.size(), so the predicate still holds there.

What counts as a continuation stays a short explicit test: the general combining marks, the combining marks for symbols, the half marks, the two kana voicing marks, and both ranges of variation selectors. The supplementary range U+E0100 to U+E01EF is the high unit 0xDB40 followed by 0xDD00 to 0xDDEF, so it needs a look at two units. A full grapheme segmentation would need Unicode tables, which is too much for this drawing code. Loops rather than single steps are needed, since several marks can follow one base.

At the near edge, start is already computed from first after the correction, so moving first back to a base keeps the remaining text in place. A unit after a high surrogate still always joins it, even if the pair is malformed, as the present check does. For text with no surrogates, marks or selectors, both helpers return their argument, so the same cuts result. The page titles and fold texts that are drawn this way need no change.

Tests should use a measurer that gives marks zero width and texts longer than 256 units, since shorter ones are drawn whole. They should pin a decomposed kana and an ideograph with a supplementary selector across the far edge, the same at the near edge with the drawn position checked, and both orientations, 0 and 2700. A measurer that gives lone surrogates a larger width than the pair would pin the second example.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// A unit that modifies the character before it: a combining mark, a voicing mark of
+// kana, or a variation selector of the basic plane.
+bool IsCombiningUnit(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 ||
+         u == 0x309A || (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// Whether a cut before unit i would split a character: a surrogate pair, or a base from
+// its mark or variation selector (U+E0100 to U+E01EF are surrogate pairs themselves).
+bool ContinuesCharacter(const std::u16string& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  if (IsHighSurrogate(text[i - 1]) || IsCombiningUnit(text[i])) return true;
+  return text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 &&
+         text[i + 1] <= 0xDDEF;
+}
 
 // Texts up to this length are drawn whole, as they always were: they cost little, and a
 // short text wholly off the paper keeps its place on the recorded page.
@@ -35,6 +51,18 @@
   return high;
 }
 
+// The start of the character that position i falls inside; i itself between characters.
+size_t CharacterStart(const std::u16string& text, size_t i) {
+  while (ContinuesCharacter(text, i)) --i;
+  return i;
+}
+
+// The end of the character that position i falls inside; i itself between characters.
+size_t CharacterEnd(const std::u16string& text, size_t i) {
+  while (ContinuesCharacter(text, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void TCanvas::TextOutOnPaper(int32_t x, int32_t y, const std::u16string& text) {
@@ -51,19 +79,21 @@
     return int64_t{TextWidth(text.substr(from, to - from))};
   };
   if (start < lo) {
-    // The shortest tail that reaches back to lo: what comes before it ends before lo.
-    const size_t tail = SmallestReaching(
-        text.size(), [&](size_t n) { return end - width(text.size() - n, text.size()) <= lo; });
-    first = text.size() - tail;
-    if (first > 0 && IsHighSurrogate(text[first - 1])) --first;
+    // The shortest tail of whole characters that reaches back to lo: what comes before
+    // it ends at or before lo.
+    const size_t tail = SmallestReaching(text.size(), [&](size_t n) {
+      return end - width(CharacterStart(text, text.size() - n), text.size()) <= lo;
+    });
+    first = CharacterStart(text, text.size() - tail);
     start = end - width(first, text.size());
   }
   if (end > hi) {
-    // The shortest head that reaches hi: what follows it starts at or after hi.
-    const size_t head = SmallestReaching(
-        text.size() - first, [&](size_t n) { return start + width(first, first + n) >= hi; });
-    last = first + head;
-    if (last < text.size() && IsHighSurrogate(text[last - 1])) ++last;
+    // The shortest head of whole characters that reaches hi: what follows it starts at
+    // or after hi.
+    const size_t head = SmallestReaching(text.size() - first, [&](size_t n) {
+      return start + width(first, CharacterEnd(text, first + n)) >= hi;
+    });
+    last = CharacterEnd(text, first + head);
   }
   const int32_t at = SaturateInt32(start);
   TextOut(across ? at : x, across ? y : at, text.substr(first, last - first));
